On the printed analysis sheets, heading lines and table titles are drawn without the care that table cells get. A heading line wider than the sheet starts left of the paper's edge and ends right of it, and a long table title runs off to the right. Control characters in either go to the painter unchanged. Both should stay between the side margins and lose text only when a smaller size is not enough, and a continued table must keep its （续） mark. Lines that already fit should keep their place and size, and table positions should not move.

The constructor passes column headers and cell texts through shown(), which replaces control characters, but it leaves the heading lines and each table's title as they arrive. When a sheet is drawn, neither kind of line is compared with the space between the margins. A heading line is centred by (setup_.width - w) / 2, which turns negative once w exceeds the sheet width. A table title starts at setup_.margin and extends as far as its text takes it.

This matters because callers supply the text. The full report passes a title built from the computed record, and that title probably contains point names the operator typed, so its length and characters are not under this class's control. The painter only draws what a Sheet holds, so an overlong line has to be dealt with here.

Take a sheet 210 mm wide with margins of 15 mm, which leaves 180 mm, and a measure that gives a full-width character one em. A heading line of 70 such characters at an em of 3.52 measures 246.4 mm, so today its left edge is at -18.2 and both ends are lost. With the new code its em drops to about 2.571, it measures just under 180 mm and it starts at 15. A table title of 60 such characters at a titleEm of 3.84 measures 230.4 mm and ends at 245.4 today. At an em of 3.0 it ends at 195, on the right margin.

I follow the rule that SheetSetup already states for wide tables: set the text smaller, but not below smallestEm. Only when the text is still too wide at that em does fitText cut it. Cutting straight away would be simpler, but the 70-character line above shows that a modest reduction can save the whole text. Wrapping would also keep everything, but it would make the heading taller and push the tables down, and it would need rules for where a Chinese line may break. If a line's own em is already below smallestEm, it keeps that em and is only cut, because enlarging it would make matters worse.

A continued table needs separate handling, because cutting the title and the mark as one string would remove the mark first. setLine therefore takes the mark as a tail: it measures text and tail together to choose the em, then gives fitText only the space the tail leaves. One consequence is that a title that fits alone but not with （续） is slightly smaller on the continuation sheets. I accept that, since the first sheet then keeps its normal size.

Rounding needs care. An em computed as em * room / natural can make the text measure a tiny fraction more than the room, and fitText could then shorten a line that was meant to fit whole. I reduce that em by one part in 10^9, which cannot be seen on paper. Text that fits at its given em returns before any of this arithmetic.

I fit the lines where they are drawn and leave the stored heading em alone. A heading line still advances y by 1.6 * line.em, and a title still occupies titleHeight(), so tables keep their positions. Smaller text is centred in the height it would have had. For a line that fits, the added offset (line.em - set.em) / 2 is zero, and (titleEms * titleEm - title.em) / 2 equals the present title offset because title.em is then titleEm, so its coordinates do not change. Control characters are replaced in the constructor, beside the existing handling of headers and cells, so measuring and drawing use the same text.

A test should pin down the 70-character heading line: its full text is present, and both its edges lie within the margins. A heading line of 100 such characters would need an em of 1.8, so it should come out at 2.5, cut short and still inside the margins. A long title on a continuation sheet should still end in （续）, a tab in a heading or title should not reach the Sheet, and a short heading should give the same left, top and em as now.

@@ -33,15 +33,34 @@
 
 constexpr const char* continuedMark = "（续）";
 
-// Every cell of a table as it is drawn: no control characters.
+// A heading line, a table's title or a cell as it is drawn: no control characters.
 std::string shown(const std::string& text) { return drawnText(text, 1 << 30); }
+
+// A line that stands alone on the sheet, of the heading or a table's title, as it is
+// set between the margins: one too long at `em` is set smaller, as a wide table is,
+// and one still too long at the smallest em is cut short. `tail` ends the line and is
+// never cut.
+HeadingLine setLine(const std::string& text, const std::string& tail, double em, const SheetSetup& setup) {
+    const double room = setup.width - 2 * setup.margin;
+    const double natural = setup.textWidth(text + tail, em);
+    if (natural <= room) return {text + tail, em};
+    // A hair under the em that just fits, so that rounding does not cut the text.
+    const double fitting = em * room / natural * (1 - 1e-9);
+    HeadingLine line;
+    line.em = std::max(fitting, std::min(em, setup.smallestEm));
+    const double left = room - setup.textWidth(tail, line.em);
+    line.text = fitText(text, left, line.em, setup.textWidth) + tail;
+    return line;
+}
 
 }  // namespace
 
 TableSheets::TableSheets(std::vector<Table> tables, std::vector<HeadingLine> heading, SheetSetup setup)
     : tables_(std::move(tables)), heading_(std::move(heading)), setup_(std::move(setup)) {
     if (!setup_.textWidth) setup_.textWidth = estimatedTextWidth;
+    for (HeadingLine& line : heading_) line.text = shown(line.text);
     for (Table& table : tables_) {
+        table.title = shown(table.title);
         for (TableColumn& c : table.columns) c.header = shown(c.header);
         for (TableRow& row : table.rows)
             for (TableCell& cell : row.cells) cell.text = shown(cell.text);
@@ -168,8 +187,11 @@
     if (plan.heading) {
         double y = setup_.margin;
         for (const HeadingLine& line : heading_) {
-            const double w = setup_.textWidth(line.text, line.em);
-            sheet.texts.push_back({(setup_.width - w) / 2, y + 0.3 * line.em, line.em, line.text});
+            // A line set smaller keeps the height it was given and stands in its middle.
+            const HeadingLine set = setLine(line.text, "", line.em, setup_);
+            const double w = setup_.textWidth(set.text, set.em);
+            const double textTop = y + 0.3 * line.em + (line.em - set.em) / 2;
+            sheet.texts.push_back({(setup_.width - w) / 2, textTop, set.em, set.text});
             y += 1.6 * line.em;
         }
     }
@@ -179,8 +201,9 @@
         const double row = rowHeight(b.table), titleEm = titleScale * setup_.em;
         const double left = set.left.empty() ? setup_.margin : set.left.front() - 0.4 * set.em;
         const double right = set.left.empty() ? left : set.left.back() + set.width.back() + 0.4 * set.em;
-        sheet.texts.push_back({setup_.margin, b.top + (titleEms - 1) * titleEm / 2, titleEm,
-                               t.title + (b.continued ? continuedMark : "")});
+        const HeadingLine title = setLine(t.title, b.continued ? continuedMark : "", titleEm, setup_);
+        const double titleTop = b.top + (titleEms * titleEm - title.em) / 2;
+        sheet.texts.push_back({setup_.margin, titleTop, title.em, title.text});
         double y = b.top + titleHeight();
         std::vector<std::string> cells;
         for (const TableColumn& c : t.columns) cells.push_back(c.header);
